ParseFrame accepts a caller's own maximum frame length, but the packet tests do not check how that limit behaves. Cover a frame exactly at the limit and one just above it, both when the frame is complete and when only its length has arrived, so that an off-by-one at that boundary is caught.

The loop over the known vectors decodes a frame and then compares `used`, `type`, `operationId` and `payload`. Those checks say nothing about `maxLength`, the last parameter of `ParseFrame`. It defaults to `kMaxFrameLength`, and a length above it is declared malformed. A lower limit also exists as `kMaxPendingFrameLength`, which is 128. If the comparison against the limit became `>=`, a frame of exactly the permitted length would be refused, and the field comparisons in this loop would not reveal it, because these small frames are far below the default.

The vectors already supply complete frames, so I use each frame's own size as the limit and then that size minus one. A 13-byte frame must give `kPacket` with a limit of 13 and `kMalformed` with a limit of 12. At present that frame is only compared field by field after decoding, so neither result is pinned down. I run these two checks after the field comparisons because they reuse `decoded`, and I pass `nullptr` for `used`, which is optional.

Complete frames do not show whether the limit is applied before the rest of the frame arrives, so that needs a separate test with only the four length bytes. Under a limit of 128, the bytes `00 00 00 80` must give `kNeedMore`, while `00 00 00 81`, which is 129, must give `kMalformed`. The same 129 without an explicit limit must give `kNeedMore`, which shows that the refusal comes from the caller's limit and not from the length itself.

I considered adding a limit column to an existing table of malformed lengths, but every case in such a table would then pass the limit explicitly, and the default argument would no longer be exercised by those cases. A separate test avoids that. No change to `ParseFrame` should be needed, since these expectations follow from its documented contract.

@@ -92,6 +92,12 @@
     EXPECT_EQ(decoded.type, c.packet.type);
     EXPECT_EQ(decoded.operationId, c.packet.operationId);
     EXPECT_EQ(decoded.payload, c.packet.payload);
+
+    // A caller's limit is inclusive: the frame's own length passes, one byte less refuses it.
+    const std::uint32_t length = static_cast<std::uint32_t>(c.frame.size());
+    EXPECT_EQ(ParseFrame(c.frame.data(), c.frame.size(), &decoded, nullptr, length), ParseResult::kPacket);
+    EXPECT_EQ(ParseFrame(c.frame.data(), c.frame.size(), &decoded, nullptr, length - 1),
+              ParseResult::kMalformed);
   }
 }
 
@@ -198,6 +204,20 @@
   }
 }
 
+// A caller's lower limit is applied as soon as the four length bytes are there: 128 (0x80) is still
+// legal under a limit of 128 and waits for more, 129 is refused.
+TEST(PacketFrame, ACallersLimitNeedsOnlyTheLength) {
+  constexpr std::uint32_t kLimit = devicelink::kMaxPendingFrameLength;
+  const Bytes atLimit = {0x00, 0x00, 0x00, 0x80};
+  const Bytes aboveLimit = {0x00, 0x00, 0x00, 0x81};
+  CSyncPacket packet;
+  EXPECT_EQ(ParseFrame(atLimit.data(), atLimit.size(), &packet, nullptr, kLimit), ParseResult::kNeedMore);
+  EXPECT_EQ(ParseFrame(aboveLimit.data(), aboveLimit.size(), &packet, nullptr, kLimit),
+            ParseResult::kMalformed);
+  // Under the default limit the same length is merely incomplete.
+  EXPECT_EQ(ParseFrame(aboveLimit.data(), aboveLimit.size(), &packet), ParseResult::kNeedMore);
+}
+
 // With two frames in one buffer, ParseFrame decodes only the first, the ack with operation 1, and
 // leaves the ping after it alone.
 TEST(PacketFrame, ADatagramWithTwoFramesGivesTheFirst) {
